When a member's Opus payload is malformed, or the decoder refuses it for another reason, VoicePlayoutDevice plays 20 ms of hard silence in the middle of speech. A malformed payload also enters the playout buffer as if it were a good frame, so it can be picked as the FEC source for the frame before it and spoil that one too. Treat both kinds as lost packets, so that the listener hears recovery or concealment instead of a hole. Keep the existing warning, and keep such payloads from marking the member as loud. Malformed payloads should no longer count towards the reported delay.

The weak spot is how the device treats a payload that is valid RTP but not valid Opus. In receiveRtp, whatever VoiceRtpPacket::parse accepts is copied and pushed into m_buffer with its sequence number and the arrival time. Nothing there looks at the Opus content. The first code that does is the decoder, when the mixer's thread reaches that frame.

By then the outcome is poor. A negative result from opus_decode is logged, and the samples <= 0 branch sets samples to FrameSamples and fills the start of m_pcm with zeros. Speech therefore drops to digital silence for 20 ms and then jumps back, which is audible as a gap and often as a click. A packet that never arrives gets better treatment, because the Concealed case asks libopus to extrapolate from the preceding audio.

The second effect comes from the push itself. Once stored, the bad payload looks like the frame for its sequence number, so the buffer has no reason to treat that number as missing. If the frame before it is lost, the buffer's documented behaviour is to use the next packet's redundancy, and the next packet is the bad one. The FEC decode then fails as well, and two frames become silent because of one bad payload.

A concrete input is a payload holding the single byte 0x03. Its low two bits announce a packet with a frame count byte, and that byte is absent, so libopus answers OPUS_INVALID_PACKET, which is -4. Under the present lines the payload is pushed, the decode returns -4, and the listener gets 960 zero samples per channel. Under the new lines, checkOpusFraming returns -4 in receiveRtp, the warning is logged, and the function returns before taking the lock.

Now suppose packet 41 is lost, packet 42 is that malformed payload and packet 43 is good. Today 41 is probably requested as FEC from 42, and both come out as silence, 40 ms in total. With the check at arrival, 42 is simply a hole. Frame 41 is then probably concealed, and 42 can be recovered from the redundancy in 43 if it has arrived in time. That choice belongs to the buffer, and I only have to stop giving it false information.

For the check I use opus_packet_parse, which validates the frame count, the frame sizes and the padding without needing a decoder. That matters because receiveRtp may run on any thread while decoding runs on the mixer's thread without the mutex, so touching m_decoder here would be a race. The function needs room for up to 48 frame pointers and sizes, because 120 ms divided into 2.5 ms frames gives 48. Both arrays live on the stack.

I considered handling everything in decodeNextFrame, by concealing whenever the decode fails. That would remove the silence, but the malformed payload would still occupy its slot, so the FEC data in the following packet would never be used for it. It would also still be offered as the redundancy for the frame before. Rejecting it at arrival is what gives the buffer an honest picture of what is missing.

The arrival check alone is not sufficient either. A payload can have consistent framing and still make the decoder return an error while it processes the contents. For that case decodeNextFrame falls back to concealFrame, which makes the same null-packet call the Concealed case makes today. By then the pop has already happened, so recovery from a later packet's FEC is out of reach, and concealment is the best remaining option. It lasts 20 ms, the same length as the silence it replaces.

The fallback has to be careful with the loudness measurement. The branch after the zero-fill measures frames whose source is Packet or Fec, and extrapolated audio after loud speech could easily exceed SpeakingThreshold. I therefore set frame.source to Concealed before concealing, so that branch skips the frame. A refused payload does not set m_loud today, because it takes the zero-fill branch, and it still will not set it.

If concealment itself fails, samples is still negative, so the second check logs that error and the existing zero-fill produces the 20 ms of silence. Silence thus remains the last resort, and the frame count is positive in every case, as read needs in order to advance. A frame that was Concealed from the start does not enter the fallback, so a failing concealment is not attempted twice. A malformed payload at the very start of a stream is harmless, since a decoder with no history conceals with silence.

The warning now has three places that need it: the rejection at arrival, the refused payload and the failed concealment. I put it into warnDecodeError with its text unchanged, so log filters and any test that expects the message keep matching. The one difference is timing: for malformed payloads the warning now appears when the packet arrives instead of when it would have been played.

Callers can notice one more thing. Since a malformed payload is not pushed, it adds nothing to the audio that delayMs averages, and its arrival time does not enter the jitter measurement. I think this is right, because it contains nothing that can be played. The signature of receiveRtp is unchanged, and well-formed packets are pushed as before, with a short parse ahead of the lock. VoiceRemoteMember, which passes its packets straight in, needs no change.

A test should push a steady tone, replace one payload in the middle with the byte 0x03 under the correct sequence number, and read past it. The corresponding 20 ms should not be all zeros, and the output should match that of a second device that never received the packet at all. A second case should lose the packet just before the malformed one and make the same comparison. A third should feed only malformed payloads and check that takeLoudFrame stays false and the output is silent. The decoder-side fallback is harder to trigger from outside, since it needs well-framed content that libopus still refuses.

@@ -1,7 +1,9 @@
 /*
- * Turns one member's RTP into stereo PCM. receiveRtp stamps each parsed payload with the device's
- * clock and pushes it into the playout buffer under the mutex. read, on the mixer's thread, serves
- * samples from the current decoded 20 ms frame and decodes the next one when it runs out.
+ * Turns one member's RTP into stereo PCM. receiveRtp drops payloads that are not well-formed Opus
+ * packets, stamps the others with the device's clock and pushes them into the playout buffer under
+ * the mutex. read, on the mixer's thread, serves samples from the current decoded 20 ms frame and
+ * decodes the next one when it runs out. A payload that the decoder still refuses is concealed
+ * like a lost one.
  */
 #include "voice/VoicePlayoutDevice.h"
 
@@ -19,6 +21,36 @@
 
 constexpr int FrameSamples = 960;                 // 20 ms per channel
 constexpr int MaxDecodedSamplesPerChannel = 5760; // 120 ms, the longest Opus frame
+constexpr int MaxOpusFramesPerPacket = 48;        // 120 ms made of 2.5 ms frames
+
+const unsigned char* opusBytes(const QByteArray& opus)
+{
+    return reinterpret_cast<const unsigned char*>(opus.constData());
+}
+
+// OPUS_OK when the packet's frame count, frame sizes and padding are consistent, otherwise the
+// libopus error. It needs no decoder, so any thread may call it while the mixer's thread decodes.
+int checkOpusFraming(const QByteArray& opus)
+{
+    const unsigned char* frames[MaxOpusFramesPerPacket];
+    opus_int16 sizes[MaxOpusFramesPerPacket];
+    const int count = opus_packet_parse(opusBytes(opus), opus_int32(opus.size()), nullptr,
+                                        frames, sizes, nullptr);
+    return count < 0 ? count : OPUS_OK;
+}
+
+// Extrapolates one 20 ms frame from the audio decoded so far. Returns the samples per channel, or
+// a negative libopus error.
+int concealFrame(OpusDecoder* decoder, qint16* pcm)
+{
+    // A null packet asks the decoder for loss concealment.
+    return opus_decode(decoder, nullptr, 0, pcm, FrameSamples, 0);
+}
+
+void warnDecodeError(int code)
+{
+    qCWarning(lcVoice) << "Errore decodifica Opus:" << opus_strerror(code);
+}
 
 } // namespace
 
@@ -55,8 +87,15 @@
     VoiceRtpPacket rtp;
     if (!rtp.parse(packet.constData(), packet.size(), payloadType))
         return;
-    // The payload is copied before locking, so the lock covers only the push.
+    // The payload is copied and checked before locking, so the lock covers only the push.
     const QByteArray opus(rtp.payload, rtp.payloadSize);
+    // A malformed payload is not pushed: its sequence number stays a hole that the buffer can fill
+    // like any lost packet, and it is never taken as the FEC source for the frame before it.
+    const int code = checkOpusFraming(opus);
+    if (code != OPUS_OK) {
+        warnDecodeError(code);
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_buffer.push(rtp.sequence, opus, m_clock.elapsed());
 }
@@ -92,7 +131,7 @@
     }
 
     int samples = FrameSamples;
-    const auto* opus = reinterpret_cast<const unsigned char*>(frame.opus.constData());
+    const unsigned char* opus = opusBytes(frame.opus);
     switch (frame.source) {
     case VoicePlayoutBuffer::Source::Silence:
         // Falls into the zero-fill below, giving 20 ms of silence.
@@ -107,20 +146,27 @@
         samples = opus_decode(m_decoder, opus, opus_int32(frame.opus.size()), m_pcm.data(), FrameSamples, 1);
         break;
     case VoicePlayoutBuffer::Source::Concealed:
-        // A null packet asks the decoder for loss concealment.
-        samples = opus_decode(m_decoder, nullptr, 0, m_pcm.data(), FrameSamples, 0);
+        samples = concealFrame(m_decoder, m_pcm.data());
         break;
     }
+    if (samples < 0 && frame.source != VoicePlayoutBuffer::Source::Concealed) {
+        // The framing was sound but the decoder refused the contents. The frame is as good as lost,
+        // so it is concealed, and from here on it counts as concealed.
+        warnDecodeError(samples);
+        frame.source = VoicePlayoutBuffer::Source::Concealed;
+        samples = concealFrame(m_decoder, m_pcm.data());
+    }
+    // Concealment failed too: the zero-fill below is the last resort.
     if (samples < 0)
-        qCWarning(lcVoice) << "Errore decodifica Opus:" << opus_strerror(samples);
+        warnDecodeError(samples);
     if (samples <= 0) {
         samples = FrameSamples;
         std::fill(m_pcm.begin(), m_pcm.begin() + FrameSamples * Channels, qint16(0));
     } else if (frame.source == VoicePlayoutBuffer::Source::Packet || frame.source == VoicePlayoutBuffer::Source::Fec) {
         const int count = samples * Channels;
         qint64 sum = 0;
-        // Takes the mean absolute sample over both channels. Concealed frames never set the flag,
-        // which stays set until takeLoudFrame.
+        // Takes the mean absolute sample over both channels. Concealed frames, including those that
+        // replace a refused payload, never set the flag, which stays set until takeLoudFrame.
         for (int i = 0; i < count; ++i)
             sum += qAbs(int(m_pcm[size_t(i)]));
         m_loud = m_loud || sum / count > SpeakingThreshold;
